expected_picture misreads some of its input without saying so. A click line that is malformed or lacks its column shifts or silently ends the play, a seed such as 12abc or -1 is taken as some other number, and a seed that is no number aborts. Text lines lose the leading spaces of TEXT, and lines over 511 characters are split in two. Picture tests then compare the window with the wrong expectation. Unreadable clicks, seeds and text lines, including those without a space and TEXT after SIZE, should give the existing "cannot read" message and exit status 2. TEXT should be drawn exactly as given.

This tool's output is the reference that the picture tests compare with the window, so the worst thing it can do is answer a question that nobody asked. At present it does that in three places: the click loop in print_play, the line loop in print_text_boxes, and the seed conversion in main. They share one cause, which is that the parsing is more lenient than the formats the header comment describes, and what is left over is ignored or carried into the next read.

The click loop calls std::scanf with "%lld %lld" for as long as it returns 2. To scanf a newline is just whitespace, so the promise of one click per line is never checked. Take the input "3" on one line and "4 5" on the next. The present loop reads row 3 and column 4, plays a click on a cell that no line names, then reads 5 as a row, meets the end of input and stops. Nothing tells the caller that anything went wrong, and the program then probably reports success.

A stray character is just as quiet. With "3 4x", the loop plays (3, 4), and the next scanf stops at the x and returns 0, so every later click is dropped. A test would receive fewer boards than it has clicks, or boards that belong to other cells, and the mismatch would look like a fault in the game rather than in the test's own input.

The text loop already has the right idea, because it prints "cannot read" with the line and returns 2 when fewer than three numbers are found. Its format is the problem. The space before %n in "%d %d %d %n" consumes any run of whitespace, so for the line "10 20 20", followed by three spaces and "42", the text drawn is "42". The first space is the separator, but the other two belong to TEXT and should move the digits to the right. The box that comes back is therefore the box of a different text.

The fixed buffer is the other weakness there. std::fgets with a 512-byte array returns at most 511 characters, so a line of 600 characters arrives as one piece of 511 and another of 89. The first piece gives a box for a truncated text. The second is parsed as a line of its own, which either fails with a puzzling message or, if it happens to begin with three numbers, prints an extra box and puts all later answers out of step.

In main, std::stoull stops at the first character that is not a digit and wraps negative input. The seed "12abc" becomes 12 and "-1" becomes 18446744073709551615, while "abc" throws an exception that main does not catch. The first two cases roll a plausible board from a seed the caller did not mean, which is harder to notice than the abort.

I could patch each place separately: compare scanf's result with EOF, enlarge the buffer, and pass a position pointer to stoull. But checking for EOF alone would still let a row borrow its column from the next line, and a larger buffer only moves the limit. Reading whole lines with std::getline into a std::string removes both problems. A small take_number built on std::from_chars can then serve seeds, clicks and text positions alike. It reports a number that does not fit its type as a failure, and for an unsigned type it does not accept a minus sign.

For the failure itself I keep the wording and status the text loop already uses and move them into cannot_read, so that the three inputs fail in the same way. The states and boxes of the lines before the bad one are still printed, since a caller may find them useful for locating the error, and exit status 2 tells it that the answer is incomplete. For the input "3" then "4 5", the new loop plays no click at all: it prints cannot read '3' on stderr and returns 2. The line "3 4x" is refused as a whole rather than played as (3, 4).

Some input that works today has to go on working. scanf skips blank lines and trailing whitespace, and a test that joins its clicks may well leave an empty line, so is_blank lets those through, including a carriage return at the end of a click line. Negative text positions remain valid because x and y are signed. Negative rows and columns also stay readable: world_to_tile truncates toward zero, so a point just beyond an upper edge still maps to the first row or column, and a test may want to click there. Apart from the minus sign on a seed, the one spelling that from_chars refuses and the old calls accepted is an explicit plus sign, which I consider outside the format.

For text lines I require a single space straight after SIZE and take everything beyond it as TEXT. That makes "10 20 20abc" unreadable, where the present format draws "abc", and it also refuses a line that ends at SIZE, since such a line has no TEXT. A line with the separator and an empty TEXT is still accepted, as it is now. print_text_box takes a const char*, so I build a std::string from the remaining view to be sure of the terminator.

The header comment has to state these rules, because it is the only description of the formats that a test author has. It should give the range of SEED, say that blank lines among the clicks are skipped, explain which space ends SIZE, and mention the exit status. Well-formed input yields the same numbers as before, so nothing that follows the parsing needs to change.

A test should pin down both sides. The click inputs "3" then "4 5", and "3 4x", should exit with 2 and print only the start state, while the same clicks with blank lines between them should match the run without those lines. The seeds "12abc", "-1" and "abc" should all exit with 2. For text, a line whose TEXT starts with two spaces should give a box further right than the same line without them, and a line of 600 characters should produce exactly one box.

@@ -1,5 +1,10 @@
 // Works out, independently of the game's drawing code, where things must
 // appear in its window, for the picture tests to compare against.
+//
+// Input it cannot read ends it with a message and exit status 2, after the
+// answers to the lines before it. SEED is a decimal integer from 0 to
+// 2^64 - 1. Blank lines among CLICKS are skipped. In LINES, one space ends
+// SIZE: any more belong to TEXT, which may be of any length.
 //
 //   expected_picture level SEED
 //     The first level a run rolls when the random source starts from SEED:
@@ -24,9 +29,13 @@
 //     characters per row ('#' coloured, '.' not): the glyphs themselves,
 //     for a test to read a text's numbers back from the window.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/board.h"
 #include "game/checked_index.h"
@@ -39,6 +48,28 @@
 #include "rlgl.h"
 
 namespace {
+
+// Takes the decimal integer at the front of `rest`, blanks before it allowed,
+// and leaves `rest` just after it. False when there is none or it does not
+// fit in T; `rest` then stays as it was.
+template <typename T>
+bool take_number(std::string_view& rest, T& value) {
+  const size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  const auto [after, error] = std::from_chars(rest.data() + start, rest.data() + rest.size(), value);
+  if (error != std::errc{}) return false;
+  rest.remove_prefix(static_cast<size_t>(after - rest.data()));
+  return true;
+}
+
+// Whether nothing but blanks is left, a carriage return counting as one.
+bool is_blank(std::string_view rest) { return rest.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// Names the input that cannot be read; returns the exit status for it.
+int cannot_read(const std::string& input) {
+  std::fprintf(stderr, "expected_picture: cannot read '%s'\n", input.c_str());
+  return 2;
+}
 
 int print_level(uint64_t seed) {
   init_game();
@@ -78,8 +109,13 @@
   start_game(effects);
   print_state("start", -1);
   static constexpr std::array<const char*, 4> NAMES = {"none", "merged", "level_up", "overshoot"};
-  long long row = 0, column = 0;
-  while (std::scanf("%lld %lld", &row, &column) == 2) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (is_blank(line)) continue;
+    std::string_view rest = line;
+    int64_t row = 0, column = 0;
+    // A line is one whole click: a missing column is not sought on the next.
+    if (!take_number(rest, row) || !take_number(rest, column) || !is_blank(rest)) return cannot_read(line);
     // The face centre of the cell, the point a test clicks.
     const Vector2 world = {16.0f * static_cast<float>(column - row), 8.0f * static_cast<float>(column + row) + 8};
     const MergeOutcome outcome = resolve_click(world);
@@ -130,15 +166,16 @@
   SetTraceLogLevel(LOG_ERROR);
   InitWindow(1280, 720, "expected_picture");
   if (!IsWindowReady()) return 1;
-  char line[512];
-  while (std::fgets(line, sizeof line, stdin)) {
-    line[std::strcspn(line, "\n")] = '\0';
-    int x = 0, y = 0, size = 0, used = 0;
-    if (std::sscanf(line, "%d %d %d %n", &x, &y, &size, &used) != 3) {
-      std::fprintf(stderr, "expected_picture: cannot read '%s'\n", line);
-      return 2;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::string_view rest = line;
+    int x = 0, y = 0, size = 0;
+    if (!take_number(rest, x) || !take_number(rest, y) || !take_number(rest, size) || !rest.starts_with(' ')) {
+      return cannot_read(line);
     }
-    print_text_box(x, y, size, line + used, ink);
+    // Only the separator goes: further spaces are drawn, and shift the text.
+    rest.remove_prefix(1);
+    print_text_box(x, y, size, std::string(rest).c_str(), ink);
   }
   CloseWindow();
   return 0;
@@ -147,8 +184,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "level") == 0) return print_level(std::stoull(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "play") == 0) return print_play(std::stoull(argv[2]));
+  const bool level = argc == 3 && std::strcmp(argv[1], "level") == 0;
+  const bool play = argc == 3 && std::strcmp(argv[1], "play") == 0;
+  if (level || play) {
+    std::string_view rest = argv[2];
+    uint64_t seed = 0;
+    if (!take_number(rest, seed) || !is_blank(rest)) return cannot_read(argv[2]);
+    return level ? print_level(seed) : print_play(seed);
+  }
   if (argc == 2 && std::strcmp(argv[1], "text") == 0) return print_text_boxes(false);
   if (argc == 2 && std::strcmp(argv[1], "ink") == 0) return print_text_boxes(true);
   std::fprintf(stderr, "usage: %s level SEED | play SEED < CLICKS | text < LINES | ink < LINES\n", argv[0]);
